The clicked-part test checks a single legend item and a single mark box, and the mark case expects index 1, as does the first series' own point. Cover the other legend item, a different mark and further points of both series, so that a hit test reporting a fixed index is caught.

The table of cases probes the legend through `items[1]` alone and the marks through one box, for which it expects `PointIndex` 1. The case just before the mark box expects `first` and index 1 as well. These expectations coincide too much: a hit test that found the right part but always reported the same point would still satisfy the mark case and the neighbouring series case. Likewise, a legend lookup that always settled on the last item would go unnoticed.

I want the same kinds of hit with different answers. The centre of `items[0].rect` has to give `items[0].index`. Point 3 of `first` and point 3 of `second` have to give `cpSeries` with index 3 and their own series, and the mark at position 3 has to give `cpSeriesMarks` with index 3 and `second`. As an example, take a lookup that answers 1 for any mark. The present mark case expects 1 and passes, whereas the box at position 3 expects 3 and fails.

More rows in the existing table suit this better than a separate test, because the rows share one drawn chart and the loop that compares the results. Each position still comes from `CalcXPos`, `CalcYPos`, `Bounds` or the legend's own rectangles, so the cases do not depend on font metrics or on the panel's size. For `first` I keep a small offset of 3 pixels right and 3 up, so that the probe lies beside the point along the line instead of exactly on it. For `second` I use the point itself.

The main risk is a probe that touches something else. Point 3 lies past the crossing at point 2, where the two lines have probably separated again by the same distance as at point 1, so neither series should hide the other. The mark's box should also stand clear of both lines, as the box at point 1 does. Only the test changes, and the existing cases keep their expectations.

@@ -61,6 +61,7 @@
     const TChartSeries* series;
     const TChartAxis* axis;
   } cases[] = {
+      {"first legend item", Centre(items[0].rect), cpLegend, items[0].index, nullptr, nullptr},
       {"legend item", Centre(items[1].rect), cpLegend, items[1].index, nullptr, nullptr},
       // The later series is on top where both pass.
       {"crossing point",
@@ -75,7 +76,26 @@
        1,
        first.get(),
        nullptr},
+      // Past the crossing, where the index differs from that of the cases at point 1.
+      {"first's point past the crossing",
+       {first->CalcXPos(3) + 3, first->CalcYPos(3) - 3},
+       cpSeries,
+       3,
+       first.get(),
+       nullptr},
+      {"second's point past the crossing",
+       {second->CalcXPos(3), second->CalcYPos(3)},
+       cpSeries,
+       3,
+       second.get(),
+       nullptr},
       {"mark box", Centre(mark), cpSeriesMarks, 1, second.get(), nullptr},
+      {"mark box past the crossing",
+       Centre(second->Marks()->Positions().GetPosition(3)->Bounds()),
+       cpSeriesMarks,
+       3,
+       second.get(),
+       nullptr},
       {"left axis labels",
        {(left.LabelsPosition + left.AxisPosition) / 2, c.Top + c.Height() / 3},
        cpAxis,
